When one of the round-trip properties of the journal fuzz target fails, the message gives only the property's name. For "changes have one form", "a sound file gives its records back" and "what is found was there", it does not say how much was written, how much came back or where the two differ. For a damaged file it also leaves out the damage. Please make these three failures report that in numbers, so that a crash can be judged from its output. The property names should stay in the message, and inputs that pass should not pay for building it.

The three checks that compare what was written with what was read hand `require` a boolean and a fixed text. `require` prints that text to stderr and aborts, so the text is all that a failing run explains about itself. "a sound file gives its records back" reads the same whether no record came back, one was lost at the end or one had a wrong octet. To learn which, someone has to replay the input in a debugger, although both sides of the comparison were in memory when the check failed.

The damaged file is the worst case. Its damage is derived from the input: a cut resizes the file to `place % (file.size() + 1)`, and a flip XORs the octet at `place % file.size()`. Neither number can be read off the input without first knowing the size of the built file. With a file of 120 octets and a `place` of 200, a cut leaves 79 octets, whereas a flip hits octet 80. If a false record is then found, the output today is only "This does not hold: what is found was there".

`require` takes a `const char*` and belongs to another header, so I leave it alone and put a small wrapper, `requireWith`, in front of it here. The wrapper takes the property and a callable that yields the details. I prefer a callable to a ready string because these checks run for a great many inputs, and nearly all of them hold. Formatting sizes each time would cost allocations for text that nobody reads. On failure the wrapper joins the property, a colon and the details, and passes the result to `require`, so the program still ends in the same way and the message still begins with the familiar property name.

The details are numbers only. Records and changes are arbitrary octets here, and printing them through a C string would stop at the first zero octet and could put control characters into a terminal. Two sizes and the length of the common beginning are enough to tell a missing tail from a wrong octet. `commonLength` works for a pair of octet strings as well as for a pair of `Records`, since it needs only `size()` and indexing. It stops at the shorter of the two, so one being a prefix of the other is safe. I word its result as "the first N agree", which avoids the question of whether positions count from 0 or 1.

For example, suppose the records written are {a, b} and only {a} is read back. The present line prints "This does not hold: a sound file gives its records back". The new one adds ": 2 records written, 1 read, the first 1 agree", which points at a lost tail. If {a, c} came back instead, the counts would be 2 and 2 with the first 1 agreeing, which points at a wrong record.

For the damaged file, `isPartOf` already computes the useful number and then throws it away: `next` is the count of found records that could be matched in order. I return that count from the function, rename it `countInOrder`, and let the caller compare it with `found.size()`. The condition is the same one as before. Because the matching is greedy, the count is also the index of the first found record that has no match. For {c, b} against {a, b, c} it is 1, so `found[1]` is the one to look at.

The damage text is built after the file has been changed. This works for both kinds: after a cut, `file.size()` is itself the new length, and a flip leaves the size alone, so `place % file.size()` still names the octet that was hit. A flip of 0 is reported as an XOR with 0, which tells the reader that the file was in fact undamaged.

No property becomes stricter or looser, so an input that passes today passes afterwards. The results of `recordsIn` now have to live in named locals, because the details need them after the comparison. What deserves checking by hand is the failing path: inverting each of the three conditions temporarily should show the property name followed by plausible numbers, once for a cut and once for a flip.

@@ -21,6 +21,25 @@
 using fuzz::require;
 
 using Records = std::vector<std::string>;
+
+/// As `require`, and says what was seen: `detail` returns the text, and is called only for a failure.
+template <class Detail>
+void requireWith(bool holds, std::string_view property, const Detail& detail) {
+    if (!holds) {
+        const std::string text = std::string(property) + ": " + detail();
+        require(false, text.c_str());
+    }
+}
+
+/// How many elements the two have in common from their beginning.
+template <class Left, class Right>
+std::size_t commonLength(const Left& left, const Right& right) {
+    std::size_t length = 0;
+    while (length < left.size() && length < right.size() && left[length] == right[length]) {
+        ++length;
+    }
+    return length;
+}
 
 /// Writes what it hears.
 class Rewriter final : public StoreChangeReader {
@@ -64,7 +83,11 @@
 void checkChanges(std::string_view octets) {
     Rewriter rewriter;
     if (readStoreChanges(octets, rewriter)) {
-        require(rewriter.octets() == octets, "changes have one form");
+        requireWith(rewriter.octets() == octets, "changes have one form", [&] {
+            return std::to_string(octets.size()) + " octets read, " +
+                   std::to_string(rewriter.octets().size()) + " written again, the first " +
+                   std::to_string(commonLength(octets, rewriter.octets())) + " agree";
+        });
     }
     StoreFold fold;
     (void)readStoreChanges(octets, fold);
@@ -115,14 +138,14 @@
     return file;
 }
 
-// Checks greedily that found appears in all in order, gaps allowed: found {b} in {a, b, c} ends
-// with next 1 and holds; found {c, b} stops at 1 of 2 and fails.
-bool isPartOf(const Records& found, const Records& all) {
+// Counts greedily how many of found, from its first on, appear in all in order, gaps allowed: found
+// {b} in {a, b, c} gives 1, the whole of it; found {c, b} gives 1 of 2, and found[1] has no match.
+std::size_t countInOrder(const Records& found, const Records& all) {
     std::size_t next = 0;
     for (const std::string& record : all) {
         next += next < found.size() && found[next] == record ? 1 : 0;
     }
-    return next == found.size();
+    return next;
 }
 
 /// Each record is as long as its first octet says.
@@ -152,7 +175,11 @@
     const bool isCut = octets[5] % 2 != 0;
     const Records records = recordsFrom(octets.substr(kPlan));
     std::string file = fileOf(records, salt);
-    require(recordsIn(JournalImage::of(file)) == records, "a sound file gives its records back");
+    const Records whole = recordsIn(JournalImage::of(file));
+    requireWith(whole == records, "a sound file gives its records back", [&] {
+        return std::to_string(records.size()) + " records written, " + std::to_string(whole.size()) +
+               " read, the first " + std::to_string(commonLength(records, whole)) + " agree";
+    });
     if (isCut) {
         // The new length is place modulo size + 1, so anything from nothing to the whole file.
         file.resize(place % (file.size() + 1));
@@ -162,7 +189,15 @@
             static_cast<char>(static_cast<unsigned char>(file[place % file.size()]) ^ flip);
     }
     // From the damaged file, the records found must be records that were written, in their order.
-    require(isPartOf(recordsIn(JournalImage::of(file)), records), "what is found was there");
+    const Records found = recordsIn(JournalImage::of(file));
+    const std::size_t matched = countInOrder(found, records);
+    requireWith(matched == found.size(), "what is found was there", [&] {
+        const std::string damage = isCut ? "file cut to " + std::to_string(file.size()) + " octets"
+                                         : "octet " + std::to_string(place % file.size()) +
+                                               " of the file XORed with " + std::to_string(flip);
+        return std::to_string(records.size()) + " records written, " + std::to_string(found.size()) +
+               " found, the first " + std::to_string(matched) + " match in order, " + damage;
+    });
 }
 
 }  // namespace
